The number-layer tests leave several edges of the 64-bit and digit limits unchecked. The overflow-checked add, subtract, multiply, negate and divide functions have no direct tests, digit counting is not tried at exact powers of ten, and overflow during subtraction of fractions is not covered. Please cover both sides of these limits: results that just fit must be given exactly, and those that do not must be refused or throw. Also cover a ten-digit negative number, letters in either part of a fraction, nine-digit sums and products, and where double factorials stop. Engine behaviour should not change.

The weakness here is in the tests, not in the engine. The opening comment explains that conversions and operations report through a return value, and that this flag has to be read before the output. It says nothing about the other way the number layer reports failure, which is throwing. `CheckedMul`, `CheckedAdd`, `CheckedSub`, `CheckedNeg` and `CheckedDiv` are declared with a promise to throw `std::overflow_error` instead of wrapping, so I want that promise stated and tested directly.

I give the five functions one test of their own, `CheckedArithmetic`, next to the integer routines. Testing them only through `AddSubNumFractions` would be weaker, because a failure there could come from the operation itself or from the arithmetic beneath it. A direct test also reaches operand pairs that a fraction operation probably never forms. Plain `EXPECT_EQ` and `EXPECT_THROW` statements are enough, since the functions differ in the number of arguments and a table would need extra structure for that.

Each operation needs checks on both sides of its limit. A function that throws too eagerly is as wrong as one that wraps, and checks for throwing alone would miss it. So `CheckedAdd(INT64_MAX - 1, 1)` has to give `INT64_MAX`, while `CheckedAdd(INT64_MAX, 1)` has to throw. The same pair exists at the lower end with `INT64_MIN`. Adding `INT64_MAX` and `INT64_MIN` gives -1, which catches an implementation that refuses large operands without looking at their signs.

The asymmetry of the signed range deserves the most care. `INT64_MIN` has no positive counterpart in 64 bits, so negating it, subtracting it from zero, multiplying it by -1 and dividing it by -1 all leave the range. Division is easy to overlook, because a quotient is normally no larger than its dividend. I therefore expect `CheckedDiv(INT64_MIN, -1)` to throw, and `CheckedDiv(INT64_MIN, 1)` to return `INT64_MIN`. For multiplication, `INT64_MIN / 2` times 2 still lands exactly on the lower end, while `INT64_MAX / 2 + 1` times 2 is one past the upper end.

I do not add a check for division by zero. The declaration speaks of overflow only, and a zero divisor is a different failure that may be handled elsewhere or reported in another way. Expecting a particular exception for it would be a guess about the engine, and these tests should state only what is already promised.

Digit counting has a similar gap. The checks beside the new ones use -999, eighteen nines, `INT64_MIN` and `INT64_MAX`, and none of these values is an exact power of ten. Suppose `DigitCount` rounded a decimal logarithm up. It would give 3 for -999 if it took the magnitude first, and 19 for `INT64_MAX`, both as expected. For 1000, however, the logarithm is exactly 3, so it would return 3 instead of 4, and none of those four checks would notice.

A short loop closes this gap better than a few chosen values. It multiplies `power` by ten eighteen times and checks `power - 1`, `power` and `-power` at each step. When `digits` is 3, `power` is 1000, so the expectations are 3 for 999, 4 for 1000 and 4 for -1000. The last step reaches 10^18, which still fits in 64 bits, so the loop itself cannot overflow. I stream `power` into each message so that a failure names the value at which the count goes wrong.

The conversion table already refuses a lone "-" and a lone "+". I add "-1234567890", which has ten digits after its sign and so has to be refused under a limit of nine. I also add "x¥3" and "3¥x", because a letter can stand in either part of a fraction, and checking only one part would let a conversion ignore the other. These rows need no expected values, since the output has no meaning after a refusal.

In the arithmetic test, the two neighbouring overflow checks on `AddSubNumFractions` both pass true for the third argument, so they exercise addition. Subtracting 1 from `INT64_MIN` leaves the range at the other end, and it should throw `std::overflow_error` in the same way. Without this check, a subtraction path that used the plain minus operator could pass both existing ones.

I also want the accepted side of the digit limit there. 999999998 plus 1 is 999999999, which has nine digits and has to be returned with `negative` false. Taking 1 from -999999998 has to give the same fraction with `negative` true, because the sign is reported separately and must not use up a digit. The product of 111111111 and 9 is 999999999 as well, so multiplication is tried with a result that fills the limit exactly.

For factorials, the nearby lines show 13 being refused, while the double factorial is tried only with 9, whose result 945 is far from any limit. The double factorial of 19 is 654729075, which has nine digits, and that of 20 is 3715891200, which has ten. With the present lines, a double factorial that ignored the digit limit would still pass. With the new ones, 19 has to succeed with the exact value and 20 has to return false. I leave out `INT64_MAX` for the double factorial, because how it behaves on such a huge argument still has to be checked.

Everything needs at most the shared `kDefaults` and the standard exception type that the neighbouring checks already name, so no new include is needed. I choose expected values that follow from integer arithmetic, the declared overflow promise or the nine-digit limit. If one of these checks ever fails, the first place to look is the engine function it names, since the expectation can be confirmed by hand.

@@ -4,7 +4,8 @@
  * TFraction holds its parts as text; FractionToNumFraction turns them into integers when they fit
  * the limits, and NumFractionToFraction chooses how to write a pair back. The conversions and
  * operations between them report by their return value whether a result could be given, so that
- * flag has to be read before the output. The tests share one set of default limits.
+ * flag has to be read before the output. The Checked functions have no such flag: they throw
+ * std::overflow_error when a result does not fit. The tests share one set of default limits.
  */
 #include "engine/fraction.h"
 
@@ -92,6 +93,10 @@
       {u"007", true, 7, 1},
       {u"-", false, 0, 0},
       {u"+", false, 0, 0},
+      {u"-1234567890", false, 0, 0},  // ten digits are too many with a sign as well
+      // a letter is refused in either part of a fraction
+      {u"x¥3", false, 0, 0},
+      {u"3¥x", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -157,12 +162,53 @@
   EXPECT_EQ(DigitCount(999999999999999999), 18);
   EXPECT_EQ(DigitCount(INT64_MIN), 19);
   EXPECT_EQ(DigitCount(INT64_MAX), 19);
+  // The count has to step exactly at each power of ten. The last one tried, 10^18, is the largest
+  // that fits in 64 bits.
+  std::int64_t power = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    power *= 10;
+    EXPECT_EQ(DigitCount(power - 1), digits) << power;
+    EXPECT_EQ(DigitCount(power), digits + 1) << power;
+    EXPECT_EQ(DigitCount(-power), digits + 1) << power;
+  }
   // A negative argument gives the empty product, 1. The double factorial takes every second
   // factor: 7*5*3*1 = 105.
   EXPECT_EQ(Factorial(-5), 1.0L);
   EXPECT_EQ(DoubleFactorial(7), 105.0L);
   // Without the early stop this call would run through about two billion multiplications.
   EXPECT_TRUE(std::isinf(Factorial(2000000000)));  // stops once the product is infinite
+}
+
+// The Checked functions throw where plain 64-bit arithmetic would overflow. Each one is tried just
+// inside the range as well as just outside it, because a result that still fits must be given.
+TEST(NumFraction, CheckedArithmetic) {
+  EXPECT_EQ(CheckedAdd(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(CheckedAdd(INT64_MIN + 1, -1), INT64_MIN);
+  EXPECT_EQ(CheckedAdd(INT64_MAX, INT64_MIN), -1);  // opposite signs cannot overflow
+  EXPECT_THROW(CheckedAdd(INT64_MAX, 1), std::overflow_error);
+  EXPECT_THROW(CheckedAdd(INT64_MIN, -1), std::overflow_error);
+
+  EXPECT_EQ(CheckedSub(INT64_MIN + 1, 1), INT64_MIN);
+  EXPECT_EQ(CheckedSub(INT64_MAX - 1, -1), INT64_MAX);
+  EXPECT_THROW(CheckedSub(INT64_MIN, 1), std::overflow_error);
+  EXPECT_THROW(CheckedSub(INT64_MAX, -1), std::overflow_error);
+  EXPECT_THROW(CheckedSub(0, INT64_MIN), std::overflow_error);
+
+  EXPECT_EQ(CheckedMul(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(CheckedMul(INT64_MIN / 2, 2), INT64_MIN);
+  EXPECT_EQ(CheckedMul(INT64_MIN, 0), 0);
+  EXPECT_THROW(CheckedMul(INT64_MAX / 2 + 1, 2), std::overflow_error);
+  EXPECT_THROW(CheckedMul(INT64_MIN, -1), std::overflow_error);
+  EXPECT_THROW(CheckedMul(-1, INT64_MIN), std::overflow_error);
+
+  EXPECT_EQ(CheckedNeg(INT64_MAX), -INT64_MAX);
+  EXPECT_EQ(CheckedNeg(-INT64_MAX), INT64_MAX);
+  EXPECT_THROW(CheckedNeg(INT64_MIN), std::overflow_error);
+
+  // The one quotient of two 64-bit integers that does not fit is INT64_MIN / -1.
+  EXPECT_EQ(CheckedDiv(INT64_MIN, 1), INT64_MIN);
+  EXPECT_EQ(CheckedDiv(INT64_MAX, -1), -INT64_MAX);
+  EXPECT_THROW(CheckedDiv(INT64_MIN, -1), std::overflow_error);
 }
 
 // Results are left unreduced: 2/3 times 3/4 is 6/12, and 1/2 divided by 3/4 is 4/6. Multiplication
@@ -197,6 +243,19 @@
                std::overflow_error);
   EXPECT_THROW(AddSubNumFractions({INT64_MIN, 1}, {0, 1}, true, negative, r, kDefaults),
                std::overflow_error);  // negating INT64_MIN
+  // Subtracting can leave the range at its lower end.
+  EXPECT_THROW(AddSubNumFractions({INT64_MIN, 1}, {1, 1}, false, negative, r, kDefaults),
+               std::overflow_error);
+
+  // Results of exactly nine digits are still given, and a minus sign does not use up a digit.
+  EXPECT_TRUE(AddSubNumFractions({999999998, 1}, {1, 1}, true, negative, r, kDefaults));
+  EXPECT_EQ(r, (TNumFraction{999999999, 1}));
+  EXPECT_FALSE(negative);
+  EXPECT_TRUE(AddSubNumFractions({-999999998, 1}, {1, 1}, false, negative, r, kDefaults));
+  EXPECT_EQ(r, (TNumFraction{999999999, 1}));
+  EXPECT_TRUE(negative);
+  EXPECT_TRUE(MultiplyNumFractions({111111111, 1}, {9, 1}, kDefaults, r));
+  EXPECT_EQ(r, (TNumFraction{999999999, 1}));
 }
 
 // Base and exponent are both rewritten, and whatever cannot be worked out exactly stays in the
@@ -244,6 +303,10 @@
   EXPECT_FALSE(FactorialNumFraction({INT64_MAX, 1}, kDefaults, r));
   EXPECT_TRUE(DoubleFactorialNumFraction({9, 1}, kDefaults, r));
   EXPECT_EQ(r.Numerator, 945);
+  // Here the limit falls between 19!! = 654729075 and 20!! = 3715891200.
+  EXPECT_TRUE(DoubleFactorialNumFraction({19, 1}, kDefaults, r));
+  EXPECT_EQ(r.Numerator, 654729075);
+  EXPECT_FALSE(DoubleFactorialNumFraction({20, 1}, kDefaults, r));
 }
 
 // '/' and ':' both divide and compare equal, which lets a search for one find the other. Code that
